The simulated unit's change log has no line for a recorded message that the unit does not take. A write with a wrong length or a failing check byte, a command the unit does not know, and anything received while it is silent all leave the same blank, so a developer cannot tell these cases apart. A mode write to a unit that cannot switch is worse, because it is logged as if the mode had changed. The log should say what was asked and why it was not taken, and should state when a mode write leaves the mode as it was. Replies and stored data must stay the same.

`Answer` records a message in `m_received` before it decides what to do with it, and several paths after that point return an empty reply without telling the change log anything. The silent check returns at once, a write whose size differs from `dfr::kLongMessage` returns at once, a failed `UnpackData` only increments `m_badChecks`, and the `default` branch of the switch returns nothing. In all of these the message sits in the received list with no line beside it. Someone reading the log next to the raw bytes has to work out the reason by hand.

The mode write has a different fault. A unit switches only when `m_model` is 7, but the block is stored and `WriteText` is logged for any model. A model 2 unit in graphic mode that receives a mode write with bit 0 of the last byte set therefore logs "mode: parametric" while `m_graphic` stays true. The stored block really does hold that bit, and a read would return it, so the line is half right. It still misleads anyone who compares it with what the unit does next.

I put the explanation in `m_changes`, because it already keeps lines by a message's place in the received list, and each of these paths has just pushed the message it is about. `Add` attaches to the last message, so the reason lands on the right one. Printing to stderr would be the obvious alternative, but it would mix with test output and lose the link to the message. More counters like `m_badChecks` would say how often something happened, but not to which message.

The wording comes from two small helpers. `RequestText` names the request from the message bytes, and `RefusalText` appends "not taken" and the reason. Keeping them separate from `WriteText` is deliberate. `WriteText` decodes seven data bytes into Hz and dB, and for a refused write those bytes may have failed their check or never arrived in full. Showing decoded values there would give bad data the look of a real setting, so a refused write is named by its code alone.

Take a read of code 13 sent to unit 1 while it is silent: F0 00 01 00 01 07 70 0D F7. Today it is recorded, the reply is empty and the log has no line for it. With the new lines the reply is still empty and the log says "read of code 13 not taken: the unit is silent". A write to code 51 that arrives 17 bytes long is also dropped without a line today. It then gives "write to code 51 not taken: 17 bytes long instead of 18", since `dfr::kLongMessage` is 18.

For a failed check I show the check byte that arrived, which is the second to last byte of the message, just before F7. It would be tempting to show the expected byte as well by packing the unpacked data again. That relies on `UnpackData` filling its output even when it returns false. It probably does, but I do not want a diagnostic to depend on that, because a wrong expected value is worse than none. `m_badChecks` still goes up by one as before.

The identity request needs care because it is handled before the common silent check and has no command or parameter byte. `RequestText` looks at `m[1]` first and returns for 0x7E, so it never reads `m[6]` or `m[7]` of a six-byte message. In that branch I only add the log line and let the identity reply be built as it is now. Holding it back while the unit is silent has to remain the job of whoever collects the replies, and I see no reason to move that for the sake of a log line.

For the mode write I compare the requested mode with `m_graphic` after the possible call to `SetGraphic`. On model 7 the two always agree by then, so its text does not change. On another model they can differ, and the model 2 example becomes "mode: parametric (stored only, the unit stays graphic)". A mode write that asks for the mode the unit already has keeps its plain text on every model. Testing the result, and not the model number a second time, keeps the rule about who may switch in one place.

What callers can notice is limited to `Changes()`: messages that had no line now have one, and the mode text grows in the one mismatched case. Any test that expects an empty entry for a refused message would have to be checked. Callers such as the plug-in's device tests look at `WrittenCodes()`, which probably depends only on the received list and so is not affected. The comment at the top speaks only of accepted writes and scene recalls as logged, so it has to mention the refusals too.

A test should send one message for each reason and compare the line at that message's index: a silent read, a silent identity request, a short write, a write with a damaged check byte and an unknown command. It should also confirm that the replies stay empty and that `BadChecks()` rises only for the damaged one. For the mode it should send the same parametric write to a model 2 and a model 7 unit, and expect the extra wording only from model 2.

@@ -3,8 +3,8 @@
  * the stream into messages from F0 to F7, and Answer works on one whole message at a time. Its
  * state is one block of seven data bytes per parameter code, which Reset fills, reads return and
  * accepted writes replace. Each accepted write or scene recall is also logged as text, built from
- * the same bytes. DfrSerialUnit::Pump carries bytes and replies between a pseudo-terminal and the
- * unit.
+ * the same bytes. A recorded message that the unit does not take is logged with the reason instead.
+ * DfrSerialUnit::Pump carries bytes and replies between a pseudo-terminal and the unit.
  */
 #include <kaunits/dfr_unit.h>
 
@@ -33,6 +33,27 @@
 }
 std::string SectionText(const dfr::CFilterSection& s) {
   return Hz(s.frequency) + ", " + Db(s.gain) + ", " + Octaves(s.bandwidth);
+}
+
+// What a recorded message asks for. Data bytes are left out, since those of a refused write may be
+// damaged or incomplete.
+std::string RequestText(const std::vector<uint8_t>& m) {
+  // The identity request is only six bytes long: it has no command or parameter to look at.
+  if (m[1] == 0x7E) return "identity request";
+  const std::string parameter = std::to_string(m[7]);
+  switch (m[6]) {
+    case dfr::kRead: return "read of code " + parameter;
+    case dfr::kVersion: return "version request " + parameter;
+    case dfr::kSceneQuery: return "scene query";
+    case dfr::kSceneRecall: return "recall of scene " + std::to_string(m[7] % 10);
+    case dfr::kWrite: return "write to code " + parameter;
+    default: return "command 0x" + HexByte(m[6]);
+  }
+}
+
+// The log line of a message that was recorded but changed nothing and got no reply.
+std::string RefusalText(const std::vector<uint8_t>& m, const std::string& reason) {
+  return RequestText(m) + " not taken: " + reason;
 }
 
 // A write's seven data bytes as the EQ window shows them, by what the code stands for in the unit's mode.
@@ -160,13 +181,18 @@
   if (m.size() == 6 && m[1] == 0x7E && m[3] == 0x06 && m[4] == 0x01) {
     if (m[2] != m_unitId) return {};
     m_received.push_back(m);
+    // The reply is built all the same; Handle holds it back.
+    if (m_silent) m_changes.Add(m_received, RefusalText(m, "the unit is silent"));
     return {0xF0, 0x7E, m_unitId, 0x06, 0x02, 0x00, 0x01, 0x00, 0x00, m_model, 0, 0, 0, 0, 0, 0, 0xF7};
   }
   // Nine bytes is the shortest message that has a command, a parameter and the closing F7.
   // Messages for another unit ID are not recorded.
   if (m.size() < 9 || m[1] != 0x00 || m[2] != 0x01 || m[3] != 0x00 || m[4] != m_unitId) return {};
   m_received.push_back(m);
-  if (m_silent) return {};  // a cable pulled: what was sent is seen, nothing is taken
+  if (m_silent) {  // a cable pulled: what was sent is seen, nothing is taken
+    m_changes.Add(m_received, RefusalText(m, "the unit is silent"));
+    return {};
+  }
   const uint8_t command = m[6], parameter = m[7];
   switch (command) {
     case dfr::kRead: return DeviceMessage(dfr::kDataReply, parameter, &m_data[parameter]);
@@ -182,10 +208,17 @@
       m_changes.Add(m_received, "scene " + std::to_string(m_scene) + " recalled");
       return DeviceMessage(dfr::kSceneReply, static_cast<uint8_t>(m_scene), nullptr);
     case dfr::kWrite: {
-      if (m.size() != dfr::kLongMessage) return {};
+      if (m.size() != dfr::kLongMessage) {
+        m_changes.Add(m_received, RefusalText(m, std::to_string(m.size()) + " bytes long instead of " +
+                                                     std::to_string(dfr::kLongMessage)));
+        return {};
+      }
       std::array<uint8_t, 7> data{};
       if (!dfr::UnpackData(m.data() + 8, &data)) {
         ++m_badChecks;
+        // The check byte is the last one before F7.
+        m_changes.Add(m_received,
+                      RefusalText(m, "check byte 0x" + HexByte(m[m.size() - 2]) + " does not fit the data"));
         return {};
       }
       // Bit 0 of the last byte is 1 for parametric. Only model 7 can switch, and only when the
@@ -194,10 +227,17 @@
       // data.
       if (parameter == dfr::kModeCode && m_model == 7 && ((data[6] & 1) == 0) != m_graphic) SetGraphic(!m_graphic);
       m_data[parameter] = data;
-      m_changes.Add(m_received, WriteText(parameter, data, m_graphic));
+      std::string text = WriteText(parameter, data, m_graphic);
+      // Where the requested mode still differs here, the unit cannot switch: it keeps the block for
+      // later reads, but works on in its own mode.
+      if (parameter == dfr::kModeCode && ((data[6] & 1) == 0) != m_graphic)
+        text += std::string(" (stored only, the unit stays ") + (m_graphic ? "graphic" : "parametric") + ")";
+      m_changes.Add(m_received, text);
       return DeviceMessage(dfr::kDataReply, parameter, &m_data[parameter]);
     }
-    default: return {};
+    default:
+      m_changes.Add(m_received, RefusalText(m, "the unit does not know this command"));
+      return {};
   }
 }
 
